A model's cut methods come as one comma-separated text, so a method whose own name contains a comma cannot be offered: it falls apart into two entries and uses up two of the model's count. Allow a name to be written in double quotes, so that commas inside it belong to the name and it counts as one method. A doubled quote inside stands for one quote character, and the enclosing quotes and any blanks outside them are dropped, even where the name has no comma. Unquoted names and text with faulty quoting must come out exactly as today.

GetModelCutMethods takes the text of one model, searches for the next comma from start, and pushes whatever lies before it. It repeats this until limit pieces are taken or no comma is left, and then it appends User defined. A comma is therefore always a separator, and the text has no way to say that a particular comma is part of a name.

The effect is easiest to see with a concrete value. Take the text "Cut, deep",Crease, where the double quotes are part of the text, and a count of 2. The first find stops at the comma after Cut, so the first entry is a quote character followed by Cut. The second entry is a space, the word deep and a closing quote. The limit is then reached, so Crease is lost and the list ends with User defined.

So there are two faults in one: the name is broken into fragments, and the fragments use up the count, which pushes a real method out of the list. Raising the count to 3 brings Crease back, but the two fragments stay. Nobody who writes the text can work around this, because every comma is treated alike.

I want a notation that leaves existing text alone as far as possible. Double quotes around a name are the usual convention for comma-separated values, and people who maintain such lists probably know it. A backslash before the comma would also work, but then a backslash in a plain name would need a rule of its own. Changing the separator is out of the question, because the texts already written use the comma.

The rule I settle on is that a piece is quoted when its first character other than a space or tab is a double quote, when that quote is closed, and when only blanks stand between the closing quote and the next comma or the end of the text. Inside the quotes two quote characters in a row give one. With the example above and a count of 2, the first name is now Cut, deep without quotes, the next search starts at Crease, and the result is Cut, deep, then Crease, then User defined.

Anything that does not meet this rule should be read as it is now. If the text is an opening quote, then Cut, deep, with no closing quote, and the count is 2, the present loop gives a quote character with Cut, and then deep with its leading space. The new code tries the quoted form, runs to the end of the text without finding the closing quote, and falls back to the plain reading, which gives the same two entries. I prefer this to swallowing the rest of the text into one name, because a single stray quote would then hide every method after it.

A quote later in a name needs no special care. A name such as 1/2" blade begins with a digit, so it is read as plain text and keeps its quote. Only when such a name also needs a comma must the author quote the whole of it and double the inner quote.

Blanks need a decision, because the comment on GetModelCutMethods says that spaces around commas are kept. For plain names I keep that: Cut, Crease with a count of 2 still gives Cut and then Crease with its leading space. Beside a quoted name I drop them, since the quotes already mark where the name begins and ends, and it is natural to write a space after the comma. Blanks inside the quotes stay, so an author who wants a leading space can still have one.

One result does change for text that is valid today. A name that is completely quoted without containing a comma, such as "Cut", now appears as an entry with its quotes and would lose them. That is part of the request, and keeping the quotes only when no comma is inside would be a strange rule to explain. If a workflow has saved such a name with its quotes, it would probably no longer match the entry in the list, so the existing cutter data should be checked for quoted names.

I split the reading into a few small functions in the anonymous namespace. One reads a plain name, one tries the quoted form and returns std::nullopt if it does not apply, and a third chooses between them. Each result carries the name and the position where the next one starts, with std::string::npos after the last. Writing the quote handling straight into the loop would mix the count, the fallback and the character scan, and the fallback would have to rewind start by hand.

With that, the loop in GetModelCutMethods has two reasons to stop: the count is reached, or the start of the next name is npos. The second replaces the break that follows the last name at present. A text ending in a comma still needs attention. For Cut, with nothing after the comma and a count of 2, start equals the size of the text, and substr accepts that position and gives an empty string, so the empty second entry stays as it is.

The scan works on single bytes, and the page converts the default method with wxString::FromUTF8, so names are probably UTF-8. That is safe here, because the bytes for a comma, a quote, a space and a tab never occur inside a multi-byte UTF-8 character. An accented letter inside quotes is copied byte by byte and arrives unchanged.

GetDefaultCutMethodOfModel needs no new logic. For classes 2 and 6 its comment says that it takes the first entry of the list, and the page passes the list that GetModelCutMethods returns. The default is therefore the same unquoted text that the list offers, and I say so in the comment. The header's description still speaks only of splitting at a comma, which holds for plain names; a sentence about quotes could be added there separately.

A test should pin the quoted comma with a count of 2, including that Crease survives, and the same text with a count of 1, which gives just Cut, deep and User defined. It should also cover a doubled quote, blanks on both sides of a quoted name, a quoted name at the very end, an unclosed quote, and other text after the closing quote. The last two should equal what the plain split gives. Beside these, the plain cases with kept spaces and with a trailing comma show that unquoted text is read as before.

@@ -3,12 +3,14 @@
  * in, and keeps no state between calls. Rules for a model first ask GetCutterClass for its class
  * and then, where needed, look at the single model id. Cut marks have two sources, the fixed table
  * here and a catalogue; ChooseCutMarkByName says which one a name belongs to, and
- * GetStoredCutMarkType turns the stored code back into a name.
+ * GetStoredCutMarkType turns the stored code back into a name. The cut methods of a model come as
+ * one comma-separated text, in which a name that holds a comma itself stands in double quotes.
  */
 #include "Finishing/CutterRules.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <utility>
 
 #include "HelperClass/CutterFamily.h"
@@ -82,6 +84,56 @@
 
 bool IsIndexIn(int index, size_t size) { return index >= 0 && static_cast<size_t>(index) < size; }
 
+// One name out of a comma-separated text, and where the name after it starts.
+struct MethodName {
+  std::string text;
+  size_t next;  // npos after the last name
+};
+
+size_t SkipBlanks(const std::string& text, size_t pos) {
+  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+  return pos;
+}
+
+// Takes everything up to the next comma as it stands, blanks and quotes included. A start equal to
+// the size of the text, as after a trailing comma, gives an empty name.
+MethodName ReadPlainMethodName(const std::string& text, size_t start) {
+  const size_t comma = text.find(',', start);
+  if (comma == std::string::npos) return {text.substr(start), std::string::npos};
+  return {text.substr(start, comma - start), comma + 1};
+}
+
+// Reads a name in double quotes, in which a comma is an ordinary character and "" stands for one
+// quote. Blanks outside the quotes are dropped. Gives nothing when the piece doesn't begin with a
+// quote, when the quote is never closed, or when other text follows the closing quote.
+std::optional<MethodName> ReadQuotedMethodName(const std::string& text, size_t start) {
+  size_t pos = SkipBlanks(text, start);
+  if (pos == text.size() || text[pos] != '"') return std::nullopt;
+
+  std::string name;
+  for (++pos; pos < text.size(); ++pos) {
+    if (text[pos] == '"') {
+      const bool doubled = pos + 1 < text.size() && text[pos + 1] == '"';
+      if (!doubled) break;
+      ++pos;
+    }
+    name += text[pos];
+  }
+  if (pos == text.size()) return std::nullopt;
+
+  // pos is at the closing quote; only blanks may stand between it and the comma or the end.
+  pos = SkipBlanks(text, pos + 1);
+  if (pos == text.size()) return MethodName{name, std::string::npos};
+  if (text[pos] != ',') return std::nullopt;
+  return MethodName{name, pos + 1};
+}
+
+// Text with faulty quoting is read as a plain name, so a stray quote can't swallow the names after it.
+MethodName ReadMethodName(const std::string& text, size_t start) {
+  if (const std::optional<MethodName> quoted = ReadQuotedMethodName(text, start)) return *quoted;
+  return ReadPlainMethodName(text, start);
+}
+
 }  // namespace
 
 int GetCutterClass(int cutterModelId) { return GetCutterFamily(cutterModelId); }
@@ -95,7 +147,9 @@
 
 // Splits the model's comma-separated names and takes at most its count: "Cut,Crease,Draw" with
 // count 2 gives Cut, Crease and User defined. A missing or negative count leaves just User
-// defined, while a bad model index gives an empty list. Spaces around commas are kept.
+// defined, while a bad model index gives an empty list.
+// A name in double quotes may hold commas and counts as one method; it is returned without the
+// quotes and without the blanks outside them. Spaces around the commas of plain names are kept.
 std::vector<std::string> GetModelCutMethods(const std::vector<std::string>& names, const std::vector<int>& counts,
                                             int modelIndex) {
   std::vector<std::string> methods;
@@ -103,21 +157,18 @@
   const int limit = IsIndexIn(modelIndex, counts.size()) ? counts[modelIndex] : 0;
   const std::string& text = names[modelIndex];
   size_t start = 0;
-  for (int taken = 0; taken < limit; ++taken) {
-    const size_t comma = text.find(',', start);
-    if (comma == std::string::npos) {
-      methods.push_back(text.substr(start));
-      break;
-    }
-    methods.push_back(text.substr(start, comma - start));
-    start = comma + 1;
+  for (int taken = 0; taken < limit && start != std::string::npos; ++taken) {
+    MethodName name = ReadMethodName(text, start);
+    methods.push_back(std::move(name.text));
+    start = name.next;
   }
   methods.emplace_back("User defined");
   return methods;
 }
 
 // Classes 2 and 6 take the first entry of the list. If that list comes from GetModelCutMethods
-// with a count of 0, the entry is User defined.
+// with a count of 0, the entry is User defined. A quoted name has lost its quotes there already, so
+// the default is the same text as the entry in the list.
 std::string GetDefaultCutMethodOfModel(int cutterModelId, const std::vector<std::string>& modelMethods) {
   switch (GetCutterClass(cutterModelId)) {
     case 7:
